DeviceIdentifierIsMadeOnceAndKept still passes when the restarted game's request fails, or when both starts send an identifier other than the stored one. It should prove that both requests are answered and that the server knows the device by the stored identifier, because the test exists to guard that.

The test waits with WaitForAnswer after each opening of the panel, but that helper returns true when the request has failed as well as when it has been answered. The remaining checks look at the stored identifier and at the number of players another device finds. Suppose the first request succeeds and the restarted game's request fails. The identifier in the engine store is still id, and the server holds the first start's player plus Other, so size() is 2 and the test passes. The claim that the game asks again as the same device is then never exercised.

There is a second hole: nothing connects id to what the server receives. If both starts sent some other constant value, the server would still hold one player for the game, and the final count would still be 2. Submitting with id itself closes this. When the game really sent id, that submission belongs to the same player and the list has 1 entry; when it sent something else, the list has 2.

Checking the notice after each answer catches a failed request, and I make it an ASSERT so that the test does not go on to read a player row that is probably empty. For the second start I also want positive evidence from the server, so I store a best of 1234 before opening the menu. The panel must then show 1234 in a list of one row, and Other, submitting 0, must find two players with 1234 at the top. The notice check alone would be shorter, but it would not show that the later request updates the existing player.

The best has to be stored after the new HeadlessGame is built and before OpenFromMenu, so that the request picks it up. The classic key BEST0808 fits because Submit uses the classic board by default. The existing checks on the identifier's format, on its value after the restart and on the count of 2 all remain.

@@ -155,6 +155,9 @@
   ASSERT_TRUE(WaitForAnswer());
   const std::string id = eng::prefs::Engine().GetString(leaderboard::kDeviceIdKey, "");
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << id;
+  ASSERT_FALSE(Board().Get("notice")->AsBool()) << "the first request failed";
+  // The server knows the device by this very identifier: asking with it adds no second player.
+  EXPECT_EQ(server.Submit(id, "Player777", 0)["pre_player"].size(), 1u);
   game.reset();
 
   // A new start of the game on the same data folder asks again as the same device.
@@ -162,10 +165,20 @@
   o.dataDir = (dir / "data").string();
   o.settingsJson = R"({"score_server_url": ")" + server.Url() + R"("})";
   game = std::make_unique<eng::headless::HeadlessGame>(o);
-  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
-  ASSERT_TRUE(WaitForAnswer());
+  // A new best tells this start's request from the first one's.
+  SetStoredBest("BEST0808", 1234);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_TRUE(WaitForAnswer());
+  const eng::Json b = Board();
+  ASSERT_FALSE(b.Get("notice")->AsBool()) << "the second request failed";
+  EXPECT_EQ(b.Get("player")->Get("score")->AsInt(), 1234);
+  EXPECT_EQ(Rows(b).size(), 1u) << "the second start is a player of its own";
   EXPECT_EQ(eng::prefs::Engine().GetString(leaderboard::kDeviceIdKey, ""), id);
-  EXPECT_EQ(server.Submit("other-device", "Other", 0)["pre_player"].size(), 2u);
+
+  // Another player finds one player for both starts, with the new best.
+  const nlohmann::json other = server.Submit("other-device", "Other", 0);
+  ASSERT_EQ(other["pre_player"].size(), 2u);
+  EXPECT_EQ(other["pre_player"][0]["score"], 1234);
 }
 
 }  // namespace
